The contact disc tests search for discs with one fixed strength and one fixed reach, so a search that ignored either setting would go unnoticed. The tests should also cover other strengths and reaches, with and without physics, because the renderer lets users set both.

The helper `find(bool physics)` runs a frame and calls `gl::findContactShadows` with the literals `0.6f` and `4.0f`. A test that goes through it can therefore choose whether physics takes part, but not the strength or the reach. If the search used 0.6 and 4 internally and ignored its arguments, those tests would get the same discs. The renderer exposes both values as `contactShadowStrength` and `contactShadowReach`, and its default strength is 0.65, so callers do pass something other than the fixture's numbers.

I give `find` two further parameters whose defaults are the present literals. A call such as `find(true)` then still passes 0.6 and 4, and existing expectations keep their meaning. Calling `gl::findContactShadows` directly from a new test would also work, but it would repeat the frame that lets colliders take up their poses, as well as the choice of the physics pointer. Keeping that in one place is simpler.

The new cases differ from the defaults in one value at a time, so a failure shows which argument is at fault. A resting ball with strength 0.9 must give opacity 0.9, where a fixed strength would give 0.6. A ball 2.5 radii up with a reach of 2 must give no disc, although the usual reach of 4 would include it. A ball 4.5 radii up with a reach of 18 must give a disc, although the usual reach would exclude it. Today `find` cannot express any of these three searches.

For the partly faded discs I keep the height at a quarter of the reach: 0.5 of 2, and 4.5 of 18. With an even fade, both give 0.6 * (1 - 1/4) = 0.45. Using the same fraction twice checks that height is measured against the reach passed in, without testing the shape of the fade at other fractions. Each case runs with and without a collider on the playfield, because the surface is found by a physics ray in one and through the mesh boxes in the other, and each of those paths has to respect the reach. The number of discs is asserted before the first one is read, so a missing disc fails cleanly.

@@ -324,10 +324,10 @@
     }
     // Runs a frame and then looks for discs, so whatever a test changes about the ball has to be
     // changed before this call. Null for the physics leaves the search with the mesh boxes alone.
-    std::vector<gl::ContactShadow> find(bool physics) {
+    std::vector<gl::ContactShadow> find(bool physics, float strength = 0.6f, float reach = 4.0f) {
         engine.runFrame(1.0f / 60.0f);  // colliders take up their poses
         return gl::findContactShadows(engine.world().findComponents<MeshRenderer>(), physics ? &engine.physics() : nullptr,
-                                      bounds, 0.6f, 4.0f);
+                                      bounds, strength, reach);
     }
     static constexpr float kRadius = 0.135f;
     Engine engine;
@@ -413,6 +413,29 @@
     // over the surface, which makes a gap of about half a radius, well within reach.
     p.ball(0.5f, false)->object().setPosition(p.top(0.3f, 0.2f) + p.normal() * 0.2f);
     EXPECT_EQ(p.find(false).size(), 2u) << "one disc per ball, without physics too";
+}
+
+TEST(ContactShadow, StrengthAndReachAreTakenFromTheCaller) {
+    struct Case {
+        const char* what;
+        float gapRadii, strength, reach;
+        float opacity;  // expected; 0 for no disc
+    } cases[] = {
+        {"stronger at rest", 0.0f, 0.9f, 4.0f, 0.9f},
+        // A quarter of the reach leaves three quarters of the strength, whatever the reach is.
+        {"a quarter of a short reach", 0.5f, 0.6f, 2.0f, 0.45f},
+        {"a quarter of a long reach", 4.5f, 0.6f, 18.0f, 0.45f},
+        {"beyond a short reach", 2.5f, 0.6f, 2.0f, 0.0f},
+    };
+    for (const bool collider : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (collider ? ", physics" : ", boxes"));
+            Playfield p(collider);
+            p.ball(c.gapRadii, collider);
+            const auto discs = p.find(true, c.strength, c.reach);
+            ASSERT_EQ(discs.size(), c.opacity > 0.0f ? 1u : 0u);
+            if (!discs.empty()) EXPECT_NEAR(discs[0].opacity, c.opacity, 0.01f);
+        }
 }
 
 // ---- keeping still casters from frame to frame
